In the verbose listing, a character or block device shows its size in the size column. That size is normally 0 and says nothing about which device the member stands for. The device number travels with the member's status but is not shown.

Show the major and minor numbers there instead, as `major,minor`, right-aligned in the same nine columns, so that a reader can tell one device from another. A device whose number is 0 should keep showing its size, because 0 is also what an unset number looks like. Other kinds of member, and the listing without the verbose columns, should stay as they are.

In verbose mode, `ListingLineMaker::Make` writes the mode, the link count, the owner, the group and then `st.size` in nine columns, whatever kind of member it has. For a regular file the size is the useful figure. For a character or block device it is normally 0, because a device node carries no data. The fact that identifies a device is its major and minor number, and `MemberStat` already has a field for it, `rdev`, which `Make` does not use in these columns. The listing therefore spends nine columns on a figure without meaning and leaves out the one that matters.

I want the device number to take the place of the size, not to get a column of its own. An extra column would shift the date and the name on every line for the sake of a few members, and it would be blank or 0 nearly everywhere. The size column is free for a device, and `ls -l` puts device numbers in the same place, so readers already know the convention. I write the pair as `major,minor` without an inner blank, so that it remains a single field between blanks.

The kind of member comes from the mode. `kModeTypeMask` is declared in `member_stat.h`, but that header names directories, regular files, symlinks, FIFOs and sockets, not devices. I therefore need the two missing type values, 0020000 for character devices and 0060000 for block devices. Only the new test for a device uses them, so I keep them local to that function. The comparison has to be on the whole masked type and not on single bits, because 0060000 shares its bits with other types: a socket is 0140000, which contains the 0040000 bit as well.

`rdev` is one 32-bit value, so it has to be split. Linux packs it, from the lowest bit up, as 8 bits of the minor number, 12 bits of the major number, and the upper 12 bits of the minor number. The older 16-bit form, an 8-bit major above an 8-bit minor, gives the same result under this split, since its upper bits are zero. That matters because an older archive may well hold the 16-bit form. The readers that fill `rdev` probably keep to this packing, but that still has to be checked against the tar and newc readers, whose headers hold the two numbers in separate fields.

The system header `sys/sysmacros.h` has macros that do the same split. I prefer two one-line functions here: the file already produces its digits by hand without system headers, and those macros are named `major` and `minor`, which are easy to collide with. The shifts are short enough to verify by reading them.

Take a character device with mode 0020620, link count 1, owner 0, group 5, size 0 and `rdev` 0x8801. The present lines give `020620 1     0     5         0` before the date. The new lines compute major 0x88, which is 136, and minor 1, so the size column becomes four blanks and `136,1`, and the line reads `020620 1     0     5     136,1` before the date. The column is still nine characters wide, so the date and the name do not move.

The second example uses the upper bits of the minor number. For a block device with mode 0060660 and `rdev` 0x00100801, the major number is 8. The minor number is 0x01 plus 0x100, which is 257, so the column shows `8,257` after four blanks. A simpler split that took only the low byte would show `8,1` and name a different device, which is why this case deserves a test of its own.

A value of 0 needs a decision. `rdev` defaults to 0 in `MemberStat`, so 0 may mean either device 0,0 or a header that supplied no number. Printing `0,0` would present a missing number as a fact. I keep the size in that case, so such a line comes out exactly as it does today. The cost is that a real 0,0 node shows its size, which I accept because the two cases cannot be told apart here.

The width also has an upper limit. The largest major is 4095 and the largest minor is 1048575, so the longest text is `4095,1048575`, which is 12 characters. That sets the size of the local buffer. Text longer than nine characters is written whole and pushes the date to the right, which is better than cutting a number. The `columns` buffer of 96 characters has ample room, because 12 characters are fewer than the 20 it already allows for a single number. Two comments count the numbers on a line, and a device line now has one more, so both need rewording.

Tests should pin down both examples, a device with `rdev` 0 that still shows its size, and the largest number written whole. They should also cover a regular file with a nonzero `rdev`, which must keep its size, since that field may hold anything for other kinds. The callers that pass `false` for `verbose`, such as the test of an archive, get the name alone and are unaffected.

@@ -2,7 +2,8 @@
  * Formats archive members as lines of text and shows them in the list box of a form view. The
  * document's list routines supply a name and a stat; AddListingLine passes them to a
  * ListingLineMaker, which builds the line in a buffer it reuses and remembers the last date it
- * formatted. The digits are produced by hand, two at a time for decimals. The view starts the
+ * formatted. The digits are produced by hand, two at a time for decimals. In the verbose columns a
+ * device shows its major and minor numbers where other members show their size. The view starts the
  * listing itself once its form is ready, and its methods do without a list box when there is none.
  */
 #include "archive/ostrel_view.h"
@@ -21,7 +22,7 @@
 // printf's %<width>d: space padding before the sign, zero padding after it.
 char* PutDecimal(char* out, int64_t value, int width, char pad = ' ')
 {
-    // Two digits a division: every listed line has five numbers.
+    // Two digits a division: a verbose line has five numbers before its date, a device's line six.
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -77,6 +78,38 @@
     return out;
 }
 
+// Whether the member is a character or block device whose number is known. 0 is also what a status
+// holds when nothing set the number, so a device with 0 does not count.
+bool HasDeviceNumber(const MemberStat& st)
+{
+    // The two kinds that member_stat.h does not name.
+    constexpr uint32_t kCharDevice = 0020000;
+    constexpr uint32_t kBlockDevice = 0060000;
+    // The whole type is compared: the kinds share single bits with one another.
+    const uint32_t type = st.mode & kModeTypeMask;
+    return (type == kCharDevice || type == kBlockDevice) && st.rdev != 0;
+}
+
+// The parts of a device number as Linux packs them into 32 bits, from the lowest bit up: 8 bits of
+// the minor number, 12 of the major number, then the upper 12 of the minor number. The older 16-bit
+// form, 8 bits of each, splits the same way.
+uint32_t DeviceMajor(uint32_t rdev) { return (rdev >> 8) & 0xfff; }
+
+uint32_t DeviceMinor(uint32_t rdev) { return (rdev & 0xff) | ((rdev >> 12) & 0xfff00); }
+
+// "major,minor" with blanks before it up to the width: 0x8801 in width 9 becomes "    136,1". A
+// longer text is written whole.
+char* PutDevice(char* out, uint32_t rdev, int width)
+{
+    char text[12];  // the longest is "4095,1048575"
+    char* end = PutDecimal(text, DeviceMajor(rdev), 0);
+    *end++ = ',';
+    end = PutDecimal(end, DeviceMinor(rdev), 0);
+    for (auto padding = width - (end - text); padding > 0; --padding)
+        *out++ = ' ';
+    return std::copy(text, end, out);
+}
+
 // The name as stored, case and all (Makefile and makefile are two files),
 // shown as the listing shows names.
 void AppendName(std::string& line, const std::string& name) { AppendShownName(line, name); }
@@ -95,7 +128,9 @@
 {
     m_line.clear();
     if (verbose) {
-        char columns[96];  // six numbers of at most 20 characters and their blanks
+        // Five numbers, or six for a device, which has two in place of its size. None is longer
+        // than 20 characters, and most are far shorter, so they fit with their blanks and comma.
+        char columns[96];
         char* out = PutOctal(columns, st.mode, 6);
         *out++ = ' ';
         out = PutDecimal(out, st.nlink, 0);
@@ -104,7 +139,11 @@
         *out++ = ' ';
         out = PutDecimal(out, st.gid, 5);
         *out++ = ' ';
-        out = PutDecimal(out, st.size, 9);
+        // A device holds no data, so its number is worth more here than its size.
+        if (HasDeviceNumber(st))
+            out = PutDevice(out, st.rdev, 9);
+        else
+            out = PutDecimal(out, st.size, 9);
         *out++ = ' ';
         *out++ = ' ';
         m_line.append(columns, out);
